The computer keyboard tests change one key per poll pass, so chords struck or let go between two passes go unchecked. Add coverage that such a chord sounds whole, in polling order, and that releasing part of it leaves the held key sounding.

The existing `Release` helper clears the record, changes a single key with `SimulateKey(code, false)`, runs one `Poll` and returns the notes. A test built on it gives each pass only one key to notice. Real playing is different, because a chord often lands entirely between two passes. A poll that stopped after the first changed key, or that restarted a held note when another key changed, could pass such single-key checks.

I want a helper that makes several key changes before a single `Poll`. Repeated calls to `Release` cannot do this: `Release(1)` followed by `Release(6)` runs two passes, and the second call clears what the first recorded, so it returns only the note-off for pitch 53 * 256. With `ChangeKeys({1, 6}, false)`, both changes precede one pass, and the result is the note-offs for 53 * 256 and 54 * 256 together. Taking the direction as a `down` argument lets the same helper strike and release, and the single-key helpers keep their signatures and results.

The choice of keys matters for the order check. I strike codes 1, 11 and 6, which play notes 54, 60 and 53. The expected record is 53, 60, 54, each at velocity 90. That is neither the order in which the keys change nor ascending pitch, so the check fails if notes come out in either of those orders. The poll probably walks one fixed table for presses and releases alike, and the expectation rests on that.

The test should also pin down the drawing, since a sounded key that is not shown pressed would be a fault too. After the strike it therefore compares `draws` in the same order. It then lets go of F3 and F#3 in one pass while C4 stays down. Exactly two note-offs should appear, with no new event for note 60, and `Sounding(0, 60)` should stay true. Finally, `Release(11)` ends the last note, which shows that the held key still has its own release to come.

@@ -67,6 +67,13 @@
     std::vector<Note> Release(int code) {
         Clear();
         SimulateKey(code, false);
+        Poll();
+        return notes;
+    }
+    // Several keys going down or up between two passes: one pass sees them all.
+    std::vector<Note> ChangeKeys(const std::vector<int>& codes, bool down) {
+        Clear();
+        for (int code : codes) SimulateKey(code, down);
         Poll();
         return notes;
     }
@@ -172,6 +179,18 @@
     Poll();
     EXPECT_TRUE(notes.empty());
     EXPECT_TRUE(draws.empty());
+}
+
+TEST_F(ComputerKeyboard, AChordStruckBetweenTwoPassesSoundsWholeInTableOrder) {
+    Arm();
+    // F#3, C4 and F3 struck: neither the order struck nor the order of pitch counts.
+    EXPECT_EQ(ChangeKeys({1, 11, 6}, true),
+              (std::vector<Note>{{0, 53 * 256, 90}, {0, 60 * 256, 90}, {0, 54 * 256, 90}}));
+    EXPECT_EQ(draws, (std::vector<Draw>{{53, true}, {60, true}, {54, true}}));
+    // Two keys let go together: the one still held sounds on, untouched.
+    EXPECT_EQ(ChangeKeys({1, 6}, false), (std::vector<Note>{{0, 53 * 256, 0}, {0, 54 * 256, 0}}));
+    EXPECT_TRUE(Sounding(0, 60));
+    EXPECT_EQ(Release(11), (std::vector<Note>{{0, 60 * 256, 0}}));
 }
 
 TEST_F(ComputerKeyboard, AKeyDownAtTheFirstPassSoundsOnlyAfterItsRelease) {
